The site's picture list names each picture only by its file and size, so a reader who finds one there cannot tell which article it belongs to. An article page says only how many pictures there are, not which ones, and a picture the export lacks is still counted without a word.

In the picture list, a picture that articles show should link to those articles, and the introduction should say so. An article page should name its pictures after the count, linking to their place in the list, and mark missing ones. Pictures that no article shows keep their present line.

The picture list and the article pages describe the same pictures but do not refer to each other. A line of the list holds a link to the PNG, the file's name in the issue, and the width and height. An article's note line gets only the text from `PictureCount`. Someone who starts in the list reaches the image and nothing more.

The data for both directions is already in `IssueContent`. Each `ArticleView` has `pictures`, the picture numbers of its buttons in button order, and each `PictureView` has its `source` and its `name`. What is missing is the step from a number to a `PictureView`, and this is the core of the work. The rest is markup around it.

`PictureFileName` turns 7 into "pics/P007.bcl", while `source` is the name as the issue gives it, which may be "pics/P007.BCL". A plain string comparison would miss that picture and report it as missing although its PNG is in the site. So I compare the two names without regard to ASCII case. File names from DOS do not distinguish case, so this cannot merge two files that the magazine itself kept apart.

I could compare `name` with a string built from the number instead, but that would repeat the numbering pattern that `PictureFileName` already owns. Comparing against `source` leaves the pattern in one place. Only the label for a missing picture needs the short form, and I take it from the same function's result through `std::filesystem::path::stem`, so "pics/P009.bcl" becomes "P009" and matches the style of the other names.

Both directions go through one lookup, `FindPicture`. The list asks, for each article, whether one of its numbers resolves to this very `PictureView`, by comparing addresses within `issue.pictures`. The article page asks for the picture of each number and links to its anchor. Because the same function decides both, an article page links to an anchor exactly when the list writes it, and no link points at an id that does not exist.

The anchor is "bild-" followed by the picture's name, for example "bild-P007". It has its own helper so that the id and the link cannot drift apart. It does not collide with "bilder" or "bilder-titel", the ids of the section and its heading, because the hyphen follows "bild" directly. I put the id on the new span that names the articles. Only articles link to these anchors, so a picture that no article shows needs none, and its line stays exactly as it is.

Take a picture with source "pics/P007.BCL", name "P007" and a size of 320 by 200, which the article with stem "C02-1" shows. Today its line ends with `320 × 200</span></li>`. With the new code, a second span with the id "bild-P007" follows the size, with the text "· gezeigt in" and a link to "articles/C02-1.html", and then the item closes. The start of the line, with the link to "pics/P007.png", is the same in both cases.

On the article's side, suppose its numbers are 7 and 9 and the export has no picture 9. Today the note line says " · 2 Bilder" and nothing else. With the new code it says "2 Bilder (P007, P009 fehlt)", where P007 links to "../index.html#bild-P007" and P009 stands in a span with the class "missing". I keep the count as it is, because it tells how many picture buttons the article has, and the names explain it.

The missing case matters because `ArticleBodyMarkup` gives no figure to a picture that the export does not have. A reader can therefore count one figure under a note that promises two. Saying which one is missing is more honest than quietly lowering the number, and it tells the person making the export which file to look for.

Two buttons of one article may open the same picture. Naming it twice would only be noise, so the article page remembers the numbers it has already named. For the numbers 7 and 7 the result is "2 Bilder (P007)". The list needs no such memory, because `std::any_of` gives one answer per article however many buttons match. Several articles that share a picture are all listed, separated by commas, in the order of `issue.articles`, which is menu order.

Link texts come from `ArticleDisplayTitle`, which gives the entry's title together with the item's, such as "Computerkunst: Fraktale Welten". The item alone would often say too little outside its menu. If that title is empty, the link would have nothing to click on, so I fall back to the article's stem. Titles and names go through `EscapeHtml`, since they come from the issue's files, and the two helpers that return markup say in their comments that their result is finished markup.

I considered putting the article links into the captions of the PNG links or replacing the file name with the article's title. Both would take away the file name, which the section's introduction promises with "nach seiner Datei benannt". Adding the articles after the size keeps that promise. The introduction gains one sentence that says what the links are for. Of the links into this page, the comment above `IndexPage` speaks only of the navigation's, so I extend it to say that article pages link into this page too.

The cost is small. For each picture the list walks all articles and resolves their numbers by a linear search, and the table of usual pictures names just three articles, so most articles contribute an empty loop. An index from number to picture would add a structure to keep in step for no noticeable gain. No signature changes, so the search page, which uses `PageHead` and `SearchForm`, gets what it gets today.

A test should build an issue with one article showing pictures 7 and 9, where only "pics/P007.BCL" is present, plus one picture that no article shows. It should check that "index.html" has the id "bild-P007" with a link to the article, that the unused picture's line has no second span, and that the article page links P007 and marks P009 as "fehlt". The upper-case extension in that input pins the comparison. A second article sharing picture 7, with that number on two buttons, would cover the comma in the list and the single naming on the page.

@@ -1,6 +1,8 @@
 // The web site of an issue: the contents as the menu has them, a page per article, the
 // search, and what the issue is, in German like the magazine.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "kit/export/article_markup.h"
 #include "kit/export/export_files.h"
@@ -48,6 +50,73 @@
 
 std::string PictureCount(size_t count) {
   return count == 1 ? "1 Bild" : std::to_string(count) + " Bilder";
+}
+
+// Names of issue files come from DOS, where "pics/P007.BCL" and "pics/p007.bcl" are one file, so
+// they are compared without regard to the case of ASCII letters.
+bool SameIssueFile(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The picture that a picture button's number stands for. Gives null for a picture that is missing
+// or was left out as damaged.
+const PictureView* FindPicture(const IssueContent& issue, int number) {
+  const std::string wanted = PictureFileName(number);
+  for (const PictureView& picture : issue.pictures) {
+    if (SameIssueFile(picture.source, wanted)) return &picture;
+  }
+  return nullptr;
+}
+
+// The id of a picture's place in the contents page's list, such as "bild-P007", already escaped.
+// PictureArticles writes it and PictureNames links to it.
+std::string PictureAnchor(const PictureView& picture) {
+  return "bild-" + EscapeHtml(picture.name);
+}
+
+// The articles that show a picture, as finished markup for the end of its line in the list. Empty
+// for a picture that no article shows; such a picture gets no anchor, as nothing links to it.
+std::string PictureArticles(const IssueContent& issue, const PictureView& picture) {
+  std::string links;
+  for (const ArticleView& article : issue.articles) {
+    // Asking FindPicture here as well makes sure that each link of PictureNames has its target.
+    const bool shown = std::any_of(
+        article.pictures.begin(), article.pictures.end(),
+        [&](int number) { return FindPicture(issue, number) == &picture; });
+    if (!shown) continue;
+    // A link without text could not be clicked on, so an untitled article goes by its stem.
+    const std::string title = ArticleDisplayTitle(article);
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"" + ArticleHref(article) + "\">" +
+             EscapeHtml(title.empty() ? article.stem : title) + "</a>";
+  }
+  if (links.empty()) return "";
+  return " <span class=\"note\" id=\"" + PictureAnchor(picture) + "\">· gezeigt in " + links +
+         "</span>";
+}
+
+// The pictures of an article by name, as finished markup for a page under articles/. Each links to
+// its place in the contents page's list; one that the export does not have is named as missing.
+std::string PictureNames(const IssueContent& issue, const ArticleView& article) {
+  std::string out;
+  std::vector<int> named;
+  for (int number : article.pictures) {
+    // Two buttons may open the same picture, which is named once.
+    if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+    named.push_back(number);
+    if (!out.empty()) out += ", ";
+    if (const PictureView* picture = FindPicture(issue, number)) {
+      out += "<a href=\"../index.html#" + PictureAnchor(*picture) + "\">" +
+             EscapeHtml(picture->name) + "</a>";
+    } else {
+      // "P009" out of "pics/P009.bcl", in the style of the names of the other pictures.
+      const std::string name = std::filesystem::path(PictureFileName(number)).stem().string();
+      out += "<span class=\"missing\">" + EscapeHtml(name) + "</span> fehlt";
+    }
+  }
+  return out;
 }
 
 // Pages count from 1 but entries from 0, with 0 to 6 in the left column and 7 to 13 in the right.
@@ -191,14 +260,15 @@
   std::string out =
       "<section id=\"bilder\" aria-labelledby=\"bilder-titel\">\n<h2 id=\"bilder-titel\">Die "
       "Bilder der Ausgabe</h2>\n<p>Jedes Bild als PNG mit seinen eigenen Farben, nach seiner "
-      "Datei benannt.</p>\n<ul class=\"pictures-list\">\n";
+      "Datei benannt. Wo Artikel ein Bild zeigen, führen Links dahinter zu ihnen.</p>\n"
+      "<ul class=\"pictures-list\">\n";
   // The link uses the picture's export name and the label its file name in the issue, so
   // "pics/P007.BCL" can be shown over a link to pics/P007.png.
   for (const PictureView& picture : issue.pictures) {
     out += "<li><a href=\"pics/" + EscapeHtml(picture.name) + ".png\">" +
            EscapeHtml(picture.source) + "</a> <span class=\"note\">" +
            std::to_string(picture.image.width) + " × " + std::to_string(picture.image.height) +
-           "</span></li>\n";
+           "</span>" + PictureArticles(issue, picture) + "</li>\n";
   }
   out +=
       "</ul>\n<p><a href=\"issue.json\">issue.json</a>: der Katalog, die Artikel mit ihren "
@@ -269,6 +339,8 @@
 // The navigation's anchors must match the ids written by PageSection, ExtrasSection,
 // PicturesSection and AboutSection. The title is kept plain because PageHead escapes it, and is
 // escaped separately for the header.
+// Article pages link into this page as well: to the sections of the menu pages, and to the
+// pictures in the list by the ids that PictureAnchor gives.
 std::string IndexPage(const IssueContent& issue, const ExportContext& context) {
   const std::string title = issue.about.Title();
   std::string out = PageHead(issue, title + " – Inhalt", "");
@@ -339,7 +411,12 @@
       "<span>Original</span></label>\n</fieldset>\n</header>\n<main id=\"text\">\n<h1>" +
       ArticleHeadingMarkup(article) + "</h1>\n<p class=\"note\">" + Position(article.ref) + " · " +
       EscapeHtml(article.source);
-  if (!article.pictures.empty()) out += " · " + PictureCount(article.pictures.size());
+  // The count is that of the picture buttons, so it includes pictures that the export does not
+  // have. The names after it tell which those are.
+  if (!article.pictures.empty()) {
+    out += " · " + PictureCount(article.pictures.size()) + " (" + PictureNames(issue, article) +
+           ")";
+  }
   // The text edition is linked just when it is written beside the site, as the link would
   // otherwise lead nowhere.
   if (context.texts) {
